writeDatabase gives the catalog rows, the permission rows and the usage-map rows one page each, and throws std::invalid_argument as soon as any of them outgrows its page. Each user table adds to all three, so a schema with a few dozen small tables is refused although its own pages are fine. When these rows need more room, they should continue on further pages, with index entries, usage maps and the page count all agreeing. A database that can be written today must keep exactly the same bytes, because equal input is promised to give equal files.

The limit comes from singleDataPage. It calls groupRowsIntoPages only to ask whether the rows form more than one group, and throws "rows overflow their page" if they do. The catalog goes through it onto page 14, the permissions onto page 15 and the usage maps onto page 6. User tables already spread over as many pages as groupRowsIntoPages returns, so the restriction applies only to the bookkeeping around them.

The usage maps make the limit easy to prove. Every map row is 69 bytes and a page is 4096 bytes, so 59 rows is an upper bound even without any page overhead. Each user table adds two maps, one for owned pages and one for free pages. Thirty user tables therefore need 60 map rows before the system tables add theirs, and that call must throw today. The catalog or permission check may well fire first, since those two pages are built earlier, but the caller gets an invalid_argument either way.

Raising only one of the three limits would just move the failure to the next one, so I handle them together. The parts I need exist already: groupRowsIntoPages does the splitting, and the user table plan knows how to number data pages and how to reserve bitmap pages for a reference map. I move the page-related fields of UserTablePlan into TablePages, so that system tables can use the same description.

The first decision is where the extra pages go. Catalog entries carry the definition page of each user table, so those numbers have to be settled before the catalog rows are encoded. If I reserved overflow pages before the user tables, the first user table would move away from page 16 and the two plans would depend on each other. Taking overflow numbers after planUserTables has run avoids both problems. The first group of each system table keeps its fixed page, and only later groups take a number from nextPage.

The second decision concerns index entries. The present loop takes the row number from catalogRows.size() before the push and pairs it with kCatalogDataPage. That is correct only while all rows share one page. After a split, the row number must restart at zero on each page, and the page number must follow the group. I keep building the keys in the same loop, so encoding and key errors still arise in the same order, and I fill in page and row once the groups are known. There is one entry per row in row order, so addressEntries only has to walk the groups. The copies in leafEntries must be made after that step.

Usage maps need a different approach, because a pointer is handed out at the moment a map is added and a tdef stores it right away. MapRows therefore keeps its pages open one at a time. It appends the row to the last page and asks groupRowsIntoPages whether that page still fits. If not, it moves the row to a new page numbered from nextPage. Pointers given out earlier stay valid, because no earlier row ever moves. Asking the grouping function also spares me a second copy of the page overhead arithmetic. Each check regroups at most one page of 69-byte rows, which is cheap.

I considered counting all maps in advance and reserving their pages during planning. That would mean repeating the rules for long-value columns, indexes and user tables in a separate count, and the two would drift apart with the next change to systemTables(). Opening pages on demand has one consequence: pageCount can no longer be fixed before the first page is put. It has to be read after the last maps.add, just before the global map and assemble use it.

There is a less obvious case in the owned map of a system table. Today it is always an inline map of at most a single page. With overflow, the catalog may own pages 14 and 600 if the user tables are large, and an inline bitmap covers only 512 pages. Those two pages do not fit one, whether it starts at 0 or at 14. So planSystemPages goes through the same planBitmapPages step as the user tables, and addTableMaps writes a reference map when bitmap pages were reserved.

The free map needs care as well. The system loop currently lists the same pages in the owned and the free map, which is harmless with one page. With several pages, the earlier ones are full, and the user table rule of listing only the last data page is the right one. For a single page the two rules give the same list, {14} or {15}, and for a table without data pages both give an empty map. That lets addTableMaps serve system and user tables alike, and it keeps the order of owned map first and free map second.

A small database shows that nothing moves. Take one user table with one data page. Its tdef is page 16, its data page is 17, and nextPage is 18. The catalog and permission rows form one group each, so they stay on 14 and 15, and their entries get the row numbers they get now. The first map still receives (6 << 8) | 0, which is 0x600. If all maps fit page 6, no page is opened and pageCount is 18 under both the present and the new lines.

Now take thirty user tables with one data page each and names that textKey accepts. The user pages run from 16 to 75, so nextPage is 76, and the present lines end in an exception. Under the new lines, a second catalog group would take page 76, and its first row would be indexed as page 76, row 0. If the permissions then needed page 77, the first map that page 6 cannot hold would open page 78 and receive the pointer 78 << 8, which is 0x4E00. pageCount would end at 79 if one extra map page is enough.

What a caller notices is that inputs which used to throw for these three reasons now produce a file, and that the three overflow messages no longer occur. The other checks remain where they are. leafPage still throws when the entries of one index do not fit its leaf, and I leave it that way because the system leaves have to end exactly at page 14. Its entries are much shorter than catalog rows, so that ceiling probably lies well above the present one.

The row number in a leaf entry is one byte. It is now counted within a page, so it could wrap only if more than 256 rows shared 4096 bytes, which means rows of less than 16 bytes. A permission row holds an object id together with other columns and is probably well above that, but its encoded size is worth checking once.

A test should pin down both sides. For a small input, the file length should be 4096 times the expected page count and the catalog should sit on page 14. For thirty or more small tables, the call should succeed, each leaf entry should point at a row whose id matches its key, each map pointer in a tdef should lead to a 69-byte row, and the file should end right after the last map page. One case with a user table of more than 512 pages and enough further tables to split the catalog would cover the reference map.

@@ -2,10 +2,11 @@
  * Builds a complete database file in the Jet 4 page format in memory. planUserTables numbers each
  * user table's pages from 16 upwards (tdef, data pages, and bitmap pages when the inline usage map
  * cannot hold them); writeDatabase then fills the fixed pages (header, system table tdefs, system
- * index leaves on 7 to 13, catalog and permission rows on 14 and 15) and then the user tables.
- * Every usage-map row is gathered through MapRows, so its pointer is known when a tdef names it,
- * and page 6 is written only after the last map. FileImage joins the pages, and pages never
- * written stay zero.
+ * index leaves on 7 to 13, catalog and permission rows from 14 and 15) and then the user tables.
+ * Catalog, permission and usage-map rows that do not fit their fixed page continue on pages
+ * numbered after the user tables. Every usage-map row is gathered through MapRows, so its pointer
+ * is known when a tdef names it, and the map pages are written only after the last map. FileImage
+ * joins the pages, and pages never written stay zero.
  */
 #include "tools/jet4/database_writer.h"
 
@@ -27,39 +28,77 @@
 
 // Fixed page roles of the files we write.
 constexpr uint32_t kGlobalMapPage = 1;
-// Page 6 holds every usage-map row of the file, as a data page with owner 0.
+// Page 6 holds the first usage-map rows of the file, as a data page with owner 0.
 constexpr uint32_t kMapRowPage = 6;
 // System index leaves take pages from here upwards; writeDatabase requires them to end exactly at
 // page 14.
 constexpr uint32_t kFirstLeafPage = 7;
+// The first data page of the catalog and of the permission table.
 constexpr uint32_t kCatalogDataPage = 14;
 constexpr uint32_t kPermissionDataPage = 15;
-// User table pages start here, so the page count is 16 plus what the user tables need.
+// User table pages start here. Rows that overflow pages 6, 14 and 15 follow the user tables, so
+// the page count is 16 plus what both need.
 constexpr uint32_t kFirstUserPage = 16;
 // Positions of the catalog and permission tables in systemTables(); they also index leafEntries.
 constexpr size_t kCatalogTable = 0;
 constexpr size_t kPermissionTable = 1;
 
-struct UserTablePlan {
-  const Table* table = nullptr;
-  TableLayout layout;
+// The data pages of one table and any bitmap pages its owned map needs.
+struct TablePages {
   // One group of encoded rows per data page: dataPages[i] holds pageRows[i].
   std::vector<std::vector<Bytes>> pageRows;
-  uint32_t tdefPage = 0;
   std::vector<uint32_t> dataPages;
   uint32_t firstBitmapPage = 0;  // only with a reference map
   // Zero means the owned pages fit an inline map.
   size_t bitmapPageCount = 0;
 };
 
-// Collects the usage-map rows of page 6 and hands out their pointers.
-struct MapRows {
+// Reserves the bitmap pages of a table whose data pages are already numbered.
+void planBitmapPages(TablePages& pages, uint32_t& nextPage) {
+  if (fitsInlineMap(pages.dataPages)) return;
+  pages.firstBitmapPage = nextPage;
+  pages.bitmapPageCount = referenceBitmapPageCount(pages.dataPages);
+  nextPage += static_cast<uint32_t>(pages.bitmapPageCount);
+}
+
+struct UserTablePlan {
+  const Table* table = nullptr;
+  TableLayout layout;
+  uint32_t tdefPage = 0;
+  TablePages pages;
+};
+
+struct MapPage {
+  uint32_t number;
   std::vector<Bytes> rows;
-  // The pointer is built from the row's index on page 6: the first row gives (6 << 8) | 0 = 0x600.
+};
+
+// Collects the usage-map rows, first on page 6 and then on further pages, and hands out their
+// pointers.
+class MapRows {
+ public:
+  // Each further page takes its number from nextPage, so the page count is final only after the
+  // last add.
+  explicit MapRows(uint32_t& nextPage) : nextPage_(nextPage), pages_{MapPage{kMapRowPage, {}}} {}
+
+  // The pointer is built from the row's page and its index there: the first row gives
+  // (6 << 8) | 0 = 0x600.
   uint32_t add(Bytes row) {
-    rows.push_back(std::move(row));
-    return rowPointer(kMapRowPage, static_cast<uint32_t>(rows.size() - 1));
-  }
+    pages_.back().rows.push_back(std::move(row));
+    if (groupRowsIntoPages(pages_.back().rows).size() > 1) {
+      // The new row does not fit, so it opens the next page; earlier rows keep their pointers.
+      MapPage next{nextPage_++, {}};
+      next.rows.push_back(std::move(pages_.back().rows.back()));
+      pages_.back().rows.pop_back();
+      pages_.push_back(std::move(next));
+    }
+    return rowPointer(pages_.back().number, static_cast<uint32_t>(pages_.back().rows.size() - 1));
+  }
+  const std::vector<MapPage>& pages() const { return pages_; }
+
+ private:
+  uint32_t& nextPage_;
+  std::vector<MapPage> pages_;
 };
 
 class FileImage {
@@ -105,25 +144,57 @@
     encoded.reserve(table.rows.size());
     // Rows are encoded before grouping, so the page split rests on the encoded sizes.
     for (const Row& row : table.rows) encoded.push_back(encodeRow(plan.layout, row));
-    plan.pageRows = groupRowsIntoPages(encoded);
+    plan.pages.pageRows = groupRowsIntoPages(encoded);
     plan.tdefPage = nextPage++;
-    for (size_t i = 0; i < plan.pageRows.size(); ++i) plan.dataPages.push_back(nextPage++);
-    if (!fitsInlineMap(plan.dataPages)) {
-      plan.firstBitmapPage = nextPage;
-      plan.bitmapPageCount = referenceBitmapPageCount(plan.dataPages);
-      nextPage += static_cast<uint32_t>(plan.bitmapPageCount);
-    }
+    for (size_t i = 0; i < plan.pages.pageRows.size(); ++i) plan.pages.dataPages.push_back(nextPage++);
+    planBitmapPages(plan.pages, nextPage);
     plans.push_back(std::move(plan));
   }
   return plans;
 }
 
-// One data page holding every row of a system table; its rows' positions are
-// what the index leaves point at.
-Bytes singleDataPage(uint32_t owner, const std::vector<Bytes>& rows, const char* what) {
-  // Grouping is used only to check the fit; the page itself comes from dataPage.
-  if (groupRowsIntoPages(rows).size() > 1) throw std::invalid_argument(std::string(what) + " rows overflow their page");
-  return dataPage(owner, rows);
+// Spreads the rows of a system table over its fixed first page and, when they need more room,
+// over pages numbered from nextPage.
+TablePages planSystemPages(const std::vector<Bytes>& rows, uint32_t firstPage, uint32_t& nextPage) {
+  TablePages pages;
+  pages.pageRows = groupRowsIntoPages(rows);
+  for (size_t i = 0; i < pages.pageRows.size(); ++i) pages.dataPages.push_back(i == 0 ? firstPage : nextPage++);
+  // Behind large user tables a further page can lie too far from the first for an inline map.
+  planBitmapPages(pages, nextPage);
+  return pages;
+}
+
+// Points the leaf entries at their rows: there is one entry per row, in row order.
+void addressEntries(std::vector<LeafEntry>& entries, const TablePages& pages) {
+  size_t entry = 0;
+  for (size_t i = 0; i < pages.pageRows.size(); ++i) {
+    for (size_t row = 0; row < pages.pageRows[i].size(); ++row, ++entry) {
+      entries[entry].page = pages.dataPages[i];
+      entries[entry].row = static_cast<uint8_t>(row);
+    }
+  }
+}
+
+void putDataPages(const TablePages& pages, uint32_t owner, FileImage& file) {
+  for (size_t i = 0; i < pages.dataPages.size(); ++i) file.put(pages.dataPages[i], dataPage(owner, pages.pageRows[i]));
+}
+
+// Adds the owned map and then the free map of a table, and puts the bitmap pages if it has any.
+void addTableMaps(const TablePages& pages, TableDefinition& definition, MapRows& maps, FileImage& file) {
+  // An inline map when the planned pages fitted one; otherwise a reference map whose bitmap
+  // pages were numbered during planning.
+  if (pages.bitmapPageCount == 0) {
+    definition.ownedPointer = maps.add(inlineMapRow(pages.dataPages));
+  } else {
+    ReferenceMap owned = referenceMap(pages.dataPages, pages.firstBitmapPage);
+    definition.ownedPointer = maps.add(owned.row);
+    for (size_t i = 0; i < owned.bitmapPages.size(); ++i)
+      file.put(pages.firstBitmapPage + static_cast<uint32_t>(i), owned.bitmapPages[i]);
+  }
+  // New rows would go to the last page, the only one with room to spare.
+  std::vector<uint32_t> roomy;
+  if (!pages.dataPages.empty()) roomy.push_back(pages.dataPages.back());
+  definition.freePointer = maps.add(inlineMapRow(roomy));
 }
 
 }  // namespace
@@ -154,58 +225,55 @@
 
   uint32_t nextPage = kFirstUserPage;
   std::vector<UserTablePlan> plans = planUserTables(tables, nextPage);
-  // Fixed before any page is put; every later page must lie below it.
-  const uint32_t pageCount = nextPage;
-
-  // Catalog and permission rows, each table on its one data page.
+
+  // Catalog and permission rows; they name the tdef pages, so the user tables are planned first.
   std::vector<UserTableEntry> entries;
   for (const UserTablePlan& plan : plans) entries.push_back({plan.table->name, plan.tdefPage});
   std::vector<CatalogObject> objects = catalogObjects(entries);
   std::vector<Bytes> catalogRows, permissionRowBytes;
   std::vector<LeafEntry> byParentAndName, byId, byObject;
   for (const CatalogObject& object : objects) {
-    // A one-byte row number; singleDataPage later rejects catalog rows that do not fit one page.
-    uint8_t row = static_cast<uint8_t>(catalogRows.size());
     catalogRows.push_back(encodeRow(systemLayouts[kCatalogTable], catalogRow(object, creationDate)));
     // The name index key is the parent id's key followed by the name's key, so entries group by
     // parent.
     Bytes nameKey = longKey(object.parentId);
     appendBytes(nameKey, textKey(object.name));
-    byParentAndName.push_back({nameKey, kCatalogDataPage, row});
-    byId.push_back({longKey(object.id), kCatalogDataPage, row});
+    // Page and row stay zero until the rows are spread over their pages below.
+    byParentAndName.push_back({nameKey, 0, 0});
+    byId.push_back({longKey(object.id), 0, 0});
     for (const Row& permission : permissionRows(object)) {
-      // The row number is taken before the push, so it is this permission row's index on page 15.
-      byObject.push_back({longKey(object.id), kPermissionDataPage, static_cast<uint8_t>(permissionRowBytes.size())});
+      byObject.push_back({longKey(object.id), 0, 0});
       permissionRowBytes.push_back(encodeRow(systemLayouts[kPermissionTable], permission));
     }
   }
+  // Only the catalog and permission tables own data pages; the other system tables own none.
+  std::vector<TablePages> systemPages(system.size());
+  systemPages[kCatalogTable] = planSystemPages(catalogRows, kCatalogDataPage, nextPage);
+  systemPages[kPermissionTable] = planSystemPages(permissionRowBytes, kPermissionDataPage, nextPage);
+  addressEntries(byParentAndName, systemPages[kCatalogTable]);
+  addressEntries(byId, systemPages[kCatalogTable]);
+  addressEntries(byObject, systemPages[kPermissionTable]);
   // leafEntries[t][i] lists the leaf entries of index i of system table t, in the same order as
   // systemTables() gives the indexes.
   const std::vector<std::vector<LeafEntry>> leafEntries[] = {{byParentAndName, byId}, {byObject}, {{}}, {{}, {}, {}}};
 
   FileImage file;
   file.put(0, headerPage(creationDate));
-  // The catalog data page is owned by the first system tdef, the permission page by the next one.
-  file.put(kCatalogDataPage, singleDataPage(kFirstSystemTablePage, catalogRows, "catalog"));
-  file.put(kPermissionDataPage, singleDataPage(kFirstSystemTablePage + 1, permissionRowBytes, "permission"));
-
-  MapRows maps;
+
+  // Every other page is numbered by now; only further map pages still take numbers.
+  MapRows maps(nextPage);
   uint32_t leafPage = kFirstLeafPage;
   for (size_t t = 0; t < system.size(); ++t) {
     const uint32_t tdef = kFirstSystemTablePage + static_cast<uint32_t>(t);
-    std::vector<uint32_t> dataPages;
-    // Only the catalog and permission tables own data pages; the other system tables own none.
-    if (t == kCatalogTable) dataPages = {kCatalogDataPage};
-    if (t == kPermissionTable) dataPages = {kPermissionDataPage};
+    // A system table's data pages are owned by its tdef page.
+    putDataPages(systemPages[t], tdef, file);
     TableDefinition definition;
     definition.layout = &systemLayouts[t];
     definition.systemTable = true;
     definition.rowCount = static_cast<uint32_t>(t == kCatalogTable      ? catalogRows.size()
                                                 : t == kPermissionTable ? permissionRowBytes.size()
                                                                         : 0);
-    // The owned map and the free map both list the table's data pages.
-    definition.ownedPointer = maps.add(inlineMapRow(dataPages));
-    definition.freePointer = maps.add(inlineMapRow(dataPages));
+    addTableMaps(systemPages[t], definition, maps, file);
     for (const ColumnPlacement& place : systemLayouts[t].places) {
       if (!isLongValueType(systemLayouts[t].columns[place.number].type)) continue;
       // Each long-value column gets its own pair of empty owned and free maps.
@@ -230,26 +298,14 @@
     TableDefinition definition;
     definition.layout = &plan.layout;
     definition.rowCount = static_cast<uint32_t>(plan.table->rows.size());
-    // An inline map when the planned pages fitted one; otherwise a reference map whose bitmap
-    // pages were numbered during planning.
-    if (plan.bitmapPageCount == 0) {
-      definition.ownedPointer = maps.add(inlineMapRow(plan.dataPages));
-    } else {
-      ReferenceMap owned = referenceMap(plan.dataPages, plan.firstBitmapPage);
-      definition.ownedPointer = maps.add(owned.row);
-      for (size_t i = 0; i < owned.bitmapPages.size(); ++i)
-        file.put(plan.firstBitmapPage + static_cast<uint32_t>(i), owned.bitmapPages[i]);
-    }
-    // New rows would go to the last page, the only one with room to spare.
-    std::vector<uint32_t> roomy;
-    if (!plan.dataPages.empty()) roomy.push_back(plan.dataPages.back());
-    definition.freePointer = maps.add(inlineMapRow(roomy));
+    addTableMaps(plan.pages, definition, maps, file);
     file.put(plan.tdefPage, tdefPage(definition));
     // A user table's data pages are owned by its tdef page.
-    for (size_t i = 0; i < plan.dataPages.size(); ++i) file.put(plan.dataPages[i], dataPage(plan.tdefPage, plan.pageRows[i]));
-  }
-  // Written last, after the final maps.add, so it holds every map row.
-  file.put(kMapRowPage, singleDataPage(0, maps.rows, "usage-map"));
+    putDataPages(plan.pages, plan.tdefPage, file);
+  }
+  // Both wait for the final maps.add: until then a map could still open another page.
+  const uint32_t pageCount = nextPage;
+  for (const MapPage& page : maps.pages()) file.put(page.number, dataPage(0, page.rows));
   // Row 1 of the global map page is an all-zero map in every engine-made file.
   file.put(kGlobalMapPage, dataPage(kGlobalMapPage, {globalMapRow(pageCount), Bytes(kMapRowSize, 0)}));
   return file.assemble(pageCount);
